Several UtTmpFile tests pass even when the scratch file returns wrong bytes. A read that stores nothing is taken for a zero, the gap left by a write past the end covers only bytes that were never used, and the two values on either side of the memory/file boundary are not checked after the straddling write. Please make the tests verify the actual content: what survives a truncation, zeros over previously used bytes, a full default buffer read back, a refused read that crosses the end, and unchanged content after a failed spill. UtTmpFile itself stays as it is.

These tests exist to show that UtTmpFile returns the right bytes whether they live in memory or in the temporary file. Several of the checks cannot fail for the mistake they are meant to catch. The cause is in the tests, so I correct them there and leave UtTmpFile alone. Its contract is clear enough to take expectations from: a gap reads as zeros, a read must lie wholly below getSize(), and a failed write leaves size and content unchanged.

The first weakness is in slot(). It sets v to 0, calls tmpRead and returns v. If tmpRead returned UTSUCCESS without storing anything, slot() would return 0, and every check that expects zeros would pass. With v starting at 0xDEADBEEF, the same faulty read returns that number and the comparison with 0u fails. No test stores that value, so it cannot be confused with real content. I prefer this to checking the zero ranges in some special way, because it corrects every use of slot() at once.

The second weakness is in the part about growth. The comment there says that neither truncation nor a write past the end shows old bytes, but the second half of that claim is not exercised. The size is 400 when the write at offset 800 happens, so the gap is bytes 400 to 799. The first scan holds 100 values, which is exactly 400 bytes, and the second scan is checked only up to slot 29. The gap therefore lies over bytes that have never held anything, and slot 150 would read 0 even if the class never cleared a gap.

To make that check meaningful, the gap has to cover bytes that held non-zero values. I truncate to 8, append the values 2 to 199 so that each slot holds its own index, truncate to 8 again and only then write at 800. Suppose a faulty version moved the size without clearing the bytes in between. Today slot 150 gives 0 and the test passes. With the range filled first, slot 150 would give 150 and the test would fail. The buffer is 64 bytes, so this gap starts in memory and continues in the file, which covers both kinds of storage with one write.

The loop after tmpTruncate(400) does run over used bytes, but it steps by 7 from slot 2. It reads 14 of the 98 slots, and only slots 2 and 9 of those in memory. Slot 15, the last one in memory, is skipped. Reading every slot costs almost nothing at this size, so I do that in both growth cases. I also check that slots 0 and 1 still hold 500 and 501, because a version that cleared too much would satisfy a test that looks only for zeros.

The third weakness is at the memory/file boundary. The write at offset 56 stores 90, 91, 92 and 93 in slots 14 to 17, and the boundary at byte 64 falls between slots 15 and 16. The present checks look at 13, 14, 17 and 18, so they miss exactly the two values that touch the boundary. If the split were wrong by one slot there, 91 or 92 could be misplaced without any check noticing. Reading slots 15 and 16 closes that hole, and the existing four checks stay.

After tmpTruncate(40) the test confirms the size and then that a read at 40 fails. It never looks at the ten values that should survive, so I compare slots 0 to 9 with 1 to 10. I also add a read of 8 bytes at offset 36. It starts below the end and finishes at 44, so it separates a test of the whole range from a test of the starting offset alone. The error list has to be cleared between the two failing reads; otherwise the error number left by the first could satisfy the check on the second. Counting one entry after each read follows the convention that UTFAILURE records exactly one error.

The test for small content writes a block the size of the default buffer and then asks only whether the file has spilled. It would pass if the bytes were lost. I read the block back and compare it, and then use the same object for a gap that lies entirely in memory: truncate to 8 and write 4 bytes at 32764. That write ends at 32768, so it still needs no file. The expected content is 8 bytes of 0xAB, zeros, and 4 bytes of 0xAB. The receiving vector starts at 0xCD for the same reason that slot() needs a non-zero start. Building the expected block uses std::fill, which calls for the algorithm header.

The last test claims that a failed write changes nothing, yet it checks only the size and slot 0. Bytes 4 to 7 lie past the size and still fit in the buffer, so a partial copy could be left there unseen. Extending to 8 bytes makes them readable: slot 1 must be 0, whereas a leftover from the failed write would show 2. The object must also report no temporary file, and it must still accept a write that fits. After these steps the error count must still be 1, since none of the successful calls may record anything.

I considered one large test that compares UtTmpFile with a plain vector over many mixed operations. It would cover more combinations, but a failure would be harder to trace, and the existing tests already name the right behaviours. Strengthening each one where it is weak keeps the failure message close to the cause. A small helper that fetches several slots with one read keeps the range comparisons short, and it fills its vector with the same marker as slot().

All the new expectations come from the documented behaviour of UtTmpFile, so they should hold with the class as it stands. The one that leans most on interpretation is the read at 36, where I expect UT_ERR_BAD_ARGUMENT. The read at 40 already gives that number for breaking the same rule about the range, so the crossing read probably goes through the same check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,10 +30,21 @@
   std::string Old;
 };
 
+// What the read helpers put in a slot beforehand. No test stores it, so a read that leaves a
+// slot untouched cannot pass for one that delivered the expected value, zero included.
+constexpr U32 UNREAD = 0xDEADBEEF;
+
 U32 slot(UtTmpFile& file, U32 n) {
-  U32 v = 0;
+  U32 v = UNREAD;
   EXPECT_EQ(file.tmpRead(U64{n} * 4, &v, 4), UTSUCCESS);
   return v;
+}
+
+// `count` slots from `first` on, fetched with one read.
+std::vector<U32> slots(UtTmpFile& file, U32 first, U32 count) {
+  std::vector<U32> got(count, UNREAD);
+  EXPECT_EQ(file.tmpRead(U64{first} * 4, got.data(), count * 4), UTSUCCESS);
+  return got;
 }
 
 TEST(UtTmpFile, SpillsPastItsBufferAndReadsAcrossTheBoundary) {
@@ -52,6 +64,8 @@
   ASSERT_EQ(file.tmpWrite(56, over, 16), UTSUCCESS);
   EXPECT_EQ(slot(file, 13), 13u);
   EXPECT_EQ(slot(file, 14), 90u);
+  EXPECT_EQ(slot(file, 15), 91u);  // the last one in memory
+  EXPECT_EQ(slot(file, 16), 92u);  // the first one on file
   EXPECT_EQ(slot(file, 17), 93u);
   EXPECT_EQ(slot(file, 18), 18u);
   EXPECT_EQ(file.getSize(), 4000u);
@@ -64,9 +78,16 @@
   for (U32 i = 1; i <= 100; ++i) ASSERT_EQ(file.tmpWrite(UT_TMP_APPEND, &i, 4), UTSUCCESS);
   ASSERT_EQ(file.tmpTruncate(40), UTSUCCESS);
   EXPECT_EQ(file.getSize(), 40u);
+  EXPECT_EQ(slots(file, 0, 10), (std::vector<U32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   U32 v = 0;
   EXPECT_EQ(file.tmpRead(40, &v, 4), UTFAILURE);  // past the new end
   EXPECT_EQ(utLastErrorNumber(), UT_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(utCurrentErrors().getCount(), 1u);
+  utCurrentErrors().clear();
+  U32 pair[2] = {0, 0};
+  EXPECT_EQ(file.tmpRead(36, pair, 8), UTFAILURE);  // starts below the new end, stops past it
+  EXPECT_EQ(utLastErrorNumber(), UT_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(utCurrentErrors().getCount(), 1u);
   utCurrentErrors().clear();
 
   // A new scan reuses the file from the start: only the new values show.
@@ -76,13 +97,24 @@
   EXPECT_EQ(slot(file, 0), 500u);
   EXPECT_EQ(slot(file, 29), 529u);
 
-  // Growing by truncation or by a write past the end never shows the old bytes.
+  // Growing by truncation never shows the old bytes.
   ASSERT_EQ(file.tmpTruncate(8), UTSUCCESS);
   ASSERT_EQ(file.tmpTruncate(400), UTSUCCESS);
-  for (U32 i = 2; i < 100; i += 7) EXPECT_EQ(slot(file, i), 0u) << i;
+  EXPECT_EQ(file.getSize(), 400u);
+  EXPECT_EQ(slots(file, 0, 2), (std::vector<U32>{500, 501}));
+  for (U32 i = 2; i < 100; ++i) EXPECT_EQ(slot(file, i), 0u) << i;
+
+  // Nor does a write past the end. The whole gap is filled with non-zero values first, so
+  // that it covers bytes that were in use, both in memory and on file.
+  ASSERT_EQ(file.tmpTruncate(8), UTSUCCESS);
+  for (U32 i = 2; i < 200; ++i) ASSERT_EQ(file.tmpWrite(UT_TMP_APPEND, &i, 4), UTSUCCESS);
+  EXPECT_EQ(slot(file, 150), 150u);
+  ASSERT_EQ(file.tmpTruncate(8), UTSUCCESS);
   const U32 last = 7;
   ASSERT_EQ(file.tmpWrite(800, &last, 4), UTSUCCESS);
-  EXPECT_EQ(slot(file, 150), 0u);
+  EXPECT_EQ(file.getSize(), 804u);
+  EXPECT_EQ(slots(file, 0, 2), (std::vector<U32>{500, 501}));
+  for (U32 i = 2; i < 200; ++i) EXPECT_EQ(slot(file, i), 0u) << i;
   EXPECT_EQ(slot(file, 200), 7u);
   EXPECT_EQ(utCurrentErrors().getCount(), 0u);
 }
@@ -92,6 +124,18 @@
   UtTmpFile file;  // default 32768-byte buffer
   std::vector<U8> block(32768, 0xAB);
   ASSERT_EQ(file.tmpWrite(0, block.data(), static_cast<U32>(block.size())), UTSUCCESS);
+  EXPECT_EQ(file.getSize(), 32768u);
+  std::vector<U8> got(block.size(), 0xCD);
+  ASSERT_EQ(file.tmpRead(0, got.data(), static_cast<U32>(got.size())), UTSUCCESS);
+  EXPECT_EQ(got, block);
+
+  // A gap that lies within the buffer reads as zeros too, and needs no file either.
+  ASSERT_EQ(file.tmpTruncate(8), UTSUCCESS);
+  ASSERT_EQ(file.tmpWrite(32764, block.data(), 4), UTSUCCESS);
+  std::fill(block.begin() + 8, block.end() - 4, U8{0});
+  got.assign(block.size(), 0xCD);
+  ASSERT_EQ(file.tmpRead(0, got.data(), static_cast<U32>(got.size())), UTSUCCESS);
+  EXPECT_EQ(got, block);
   EXPECT_FALSE(file.isSpilled());
 }
 
@@ -106,6 +150,14 @@
   EXPECT_EQ(utCurrentErrors().getCount(), 1u);
   EXPECT_EQ(file.getSize(), 4u);
   EXPECT_EQ(slot(file, 0), 1u);
+  EXPECT_FALSE(file.isSpilled());
+  // Bytes 4 to 7 fit in the buffer, but the failed write must have left nothing there.
+  ASSERT_EQ(file.tmpTruncate(8), UTSUCCESS);
+  EXPECT_EQ(slot(file, 1), 0u);
+  // What fits is still accepted.
+  ASSERT_EQ(file.tmpWrite(4, b, 4), UTSUCCESS);
+  EXPECT_EQ(slots(file, 0, 2), (std::vector<U32>{1, 2}));
+  EXPECT_EQ(utCurrentErrors().getCount(), 1u);
   utCurrentErrors().clear();
 }
 
